The news tests mostly feed the module well-formed input, so several ways it can receive bad or stale data go unchecked. Please cover these cases:

- The two cached news files are damaged when the module starts.
- An item's time window has already closed.
- An item arrives without any picture.
- A vote names an item that does not exist while another item is active.
- A title is requested with a language number out of range, as is already done for descriptions.

A regression in any of these could show players wrong news or lose the server's answer. The current behaviour should stay as it is, and the existing checks must remain.

The gaps are easiest to see next to the checks that already exist. The language loop passes 13 and -1 to `getNewsDesc` for the active item `first` and expects an empty text, but `getNewsTitle` takes the same kind of number and is only called with 3 and 0 there. The vote test sends the name `missing` to `setNewsPlayerSee`, yet it votes only on `poll`. A lookup that falls back to some other item would therefore pass the vote checks, because every name given to `newsVote` is a real one.

The title check belongs in the existing loop. For `getNewsTitle("first", 13)` nothing is checked at present; with the change, an empty string is expected, exactly as for the description. The item has a title as well as a description, so an empty result can only come from the language number, and I adjust the comment to say so. The `asserts.take()` call that follows already collects whatever an out-of-range number raises, and it covers both calls. I expect the two functions to treat the number alike, probably through the same text selection.

For the unknown name I vote on `missing` right after the checks on `poll`. By then `poll` has 8 likes, so a vote that lands on the wrong item has something visible to disturb. The call must answer false, `missing` must not count as voted and must have 0 likes, and `poll` must still have 8. The position matters as well: the attempt comes before `setNewsPlayerSee("poll")`, so the test's later count of vote requests includes it. Placed after the view, a stray request could still be on its way when the votes are counted.

The time window has two ends, but `addNews` gives every item an end one hour after `kNow`, so only the start is ever decisive. The module's contract is that active news are inside their window and have a picture. I test both conditions in one new case with three items: `ended` runs from 100 to 200, `bare` starts at 300 and has its images cleared, and `open` is ordinary. The expected list is just `open`. If the end were ignored, `ended` would join the list, and if the picture were ignored, `bare` would lead it, since the newest start comes first.

I choose 200 as the end rather than a value just before `kNow`. It lies far behind both the device clock and the server time of 4,599, so the case says nothing about the exact boundary second, which I do not want to fix by guesswork. The case also waits until no transfer is active and then pumps for another 20 ms. Stopping as soon as one item appears could miss a second item that arrives late.

Damaged cache files need a case of their own, because they must be in place before the module starts. I write plain text into both `news/last.data` and `news/last.info`. The first byte of "not a message" carries a wire type that protobuf does not define, so parsing fails before any field is read. The plist loader answers null for text that is no property list, just as it does for a missing file. Both files should therefore behave as if they were absent.

The server's answer in that case holds only a message of the day with an interval of 3,600. After the start, `hasMessageOfTheDay` must be true and `news/last.data` must hold the serialised answer instead of the text. The damaged info file leaves no last display time, so the module should count from 0. At server time 4,599 the message is then due, and `updateMessageOfTheDayTime` returns 4,599. Checking that value shows that the broken info file does not suppress the message.

I discard the log and any assertions raised during that start, because how the module reports a damaged file is a separate question from whether it recovers. Writing the bad files through `storage` also creates the news folder, so no extra set-up is needed. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -141,6 +141,26 @@
     ASSERT_TRUE(pumpUntil([this] { return stateRequests() == 3; }));
 }
 
+TEST_F(NewsTest, DamagedCacheFilesCountAsAbsentAndTheAnswerReplacesThem) {
+    // Neither text is valid in its file's format, so nothing can be taken from either file.
+    storage->writeFile(file::stDocuments, "news/last.data", "not a message");
+    storage->writeFile(file::stDocuments, "news/last.info", "not a plist");
+    proto::NewsServiceResponse answer;
+    answer.mutable_message_of_the_day()->set_interval(3600);
+    answer.mutable_message_of_the_day()->mutable_text()->set_text("Welcome");
+    answerWith(answer);
+    // How the damage is reported is not checked here, only that the module recovers from it.
+    logCapture.start();
+    start();
+    logCapture.take();
+    asserts.take();
+    EXPECT_EQ(news::getNumNews(), 0);
+    ASSERT_TRUE(news::hasMessageOfTheDay());
+    EXPECT_EQ(storage->readFile(file::stDocuments, "news/last.data"), answer.SerializeAsString());
+    // Without a last time the interval counts from 0, so the message is due since 3,600.
+    EXPECT_EQ(news::updateMessageOfTheDayTime(), kServerTime);
+}
+
 TEST_F(NewsTest, PicturesAreSavedAndActiveNewsAreOrderedByStartLaterEntryFirstOnTies) {
     proto::NewsServiceResponse answer;
     addNews(answer, "first", 100, "pics/first.png");
@@ -163,9 +183,10 @@
     EXPECT_STREQ(news::getNewsTitle("second", 3), "Title second");
     EXPECT_STREQ(news::getNewsTitle("later", 0), "") << "not active";
 
-    // The item is active and has a description, so the empty text comes from the language number
-    // alone.
+    // The item is active and has a title and a description, so the empty texts come from the
+    // language number alone.
     for (int32_t language : {13, -1}) {
+        EXPECT_STREQ(news::getNewsTitle("first", language), "");
         EXPECT_STREQ(news::getNewsDesc("first", language), "");
         asserts.take();
     }
@@ -179,6 +200,23 @@
     EXPECT_EQ(activeNames(), (std::vector<std::string>{"third", "second", "first"})) << "from the cache";
     ASSERT_TRUE(pumpUntil([] { return news::getNumNews() == 0; }));
     EXPECT_FALSE(storage->fileExists(file::stDocuments, "news/first.png")) << "vanished news lose their pictures";
+}
+
+TEST_F(NewsTest, EndedNewsAndNewsWithoutAPictureStayOutOfTheActiveList) {
+    proto::NewsServiceResponse answer;
+    // The end lies behind the device clock and the server time alike.
+    addNews(answer, "ended", 100, "pics/ended.png")->set_end_time(200);
+    // Has the newest start, so it would lead the list if the missing picture went unnoticed.
+    addNews(answer, "bare", 300, "pics/bare.png")->clear_images();
+    addNews(answer, "open", 100, "pics/open.png");
+    answerWith(answer);
+    news::init();
+    ASSERT_TRUE(pumpUntil([] { return news::getNumNews() > 0 && zev_curl::getNumActiveHandles() == 0; }));
+    // Leaves time for a wrong item to turn up late.
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(activeNames(), std::vector<std::string>{"open"});
+    EXPECT_STREQ(news::getNewsTitle("ended", 0), "");
+    EXPECT_STREQ(news::getNewsTitle("bare", 0), "");
 }
 
 TEST_F(NewsTest, AVoteCountsOnceAndViewsSendTheirRequests) {
@@ -195,6 +233,12 @@
     EXPECT_EQ(news::getNewsLikeCount("poll"), 8u);
     EXPECT_EQ(news::getNewsDislikeCount("poll"), 0u);
     EXPECT_TRUE(news::isNewsVoted("poll"));
+    // A vote for an unknown name is refused and leaves the active item alone. It comes before the
+    // view, so the count of vote requests below covers it too.
+    EXPECT_FALSE(news::newsVote("missing", true));
+    EXPECT_FALSE(news::isNewsVoted("missing"));
+    EXPECT_EQ(news::getNewsLikeCount("missing"), 0u);
+    EXPECT_EQ(news::getNewsLikeCount("poll"), 8u);
     EXPECT_TRUE(news::setNewsPlayerSee("poll"));
     EXPECT_FALSE(news::hasNewNews());
     EXPECT_FALSE(news::setNewsPlayerSee("missing"));
